While the renderer is suspended, the front end still accepts a new gamma, a new drawing colour and a depth clear, and the bitmap manager can still report changed, pinned and unpinned bitmaps. The device hears of none of this, and gr_resume only presents. The device can therefore go on with the old gamma, stale textures and wrong pins, and geometry queued before the suspension can take a later colour. gr_resume should bring the device up to date with those missed calls. Renderers other than Direct3D, and a resume with nothing missed, should behave as they do now.

gr_suspend stores the renderer mode in gr_saved_mode and sets gr_display.mode to GR_NONE. gr_resume puts the mode back and calls gr_present. Between the two, gr_direct3d_active() is false, so every setter that guards its device call with it skips that call. The skipped calls are simply gone, because gr_resume has no record of them.

Gamma shows this most plainly. Say the gamma is 1.0, the renderer is suspended, and gr_set_gamma_level is called with 1.5. The front end's own gamma values are updated, but set_gamma is guarded by gr_direct3d_active() and does not run. After gr_resume the engine believes in 1.5 while the device still has 1.0, and that lasts until someone sets the gamma again.

The drawing colour is subtler. gr_set_draw_color calls color_changed before it stores the new colour, and the comment there gives the reason: earlier geometry keeps its colour. Suppose the colour is red, some geometry is queued, the renderer is suspended and the colour is set to white. color_changed is skipped and gr_display.color becomes white. When gr_resume presents, the queued geometry probably goes out with the colour then in the record, which is white.

gr_clear_depth stores its switch and clears the depth buffer only when the renderer is active. A clear asked for during the suspension leaves the switch on and the old depth values in the device.

The bitmap manager has the same problem through its hooks. gr_bitmap_changed, gr_pin_texture and gr_unpin_texture reach the texture manager only with a renderer. A bitmap that is rewritten during the suspension is therefore never marked for rebuilding, and its old texture stays in use. A texture pinned before the suspension and unpinned during it stays pinned.

I want one small record, gr_missed, that is filled only while a Direct3D renderer is put aside and is emptied by gr_resume. One alternative is to send every value again on each resume, without a record. That would cause device calls when nothing changed, and it could not recover the old colour or the list of bitmaps. The other alternative is to let the setters reach the device during the suspension, but that defeats the purpose of gr_suspend.

For the colour I keep the value that was current at the first change, because nothing is queued while no renderer is active. On resume, settle_color puts that old colour back into gr_display, calls color_changed, and then restores the wanted colour. The back end thus sees the same order as in the normal setter. In the red and white example, color_changed runs with red in the record, and the present that follows finds white. If the colour went from red to white and back to red, the two values are equal and no call is made.

The colour has to be settled before gr_present, since the present is what would otherwise send the queued geometry. Everything else comes after it. Geometry from before the suspension is then finished before any texture is marked for rebuilding, and gr_present has already reset the clip to the whole screen, so the owed depth clear is not limited to an old clip rectangle. In the gamma example, set_gamma receives 1.5 once, straight after the present.

Texture calls go into a list in the order they arrive. A net pin count per bitmap would be shorter, but it assumes that the texture manager counts pins, and replaying the calls in order needs no such assumption. A change report is stored once per bitmap, because marking is repeatable and the rebuild probably reads the pixels as they are by then. If bitmap 7 changes three times and is then unpinned, the list holds one change and one unpin, and gr_resume makes exactly those two calls.

Three thin hook functions forward the call as today and then note it. note_texture_call returns at once when the device is active or when no suspension is being recorded, so the ordinary path gains only a test. I leave preload, hold and release alone. A missed preload can probably wait until the bitmap is first drawn. Hold and release also set and clear the bitmap manager's mip-chain flag in every mode, so replaying them late could undo a newer setting. Code that calls gr_bitmap_changed directly bypasses the record, so the new behaviour covers what the bitmap manager reports.

Several sequences need care. A second gr_suspend finds GR_NONE and does nothing, so the record survives it. gr_resume without a suspension finds recording false and only presents. If the mode put aside was GR_NO_BACKEND, start_recording leaves recording off and nothing is stored. gr_resume_mode_set drops the record, because gr_init uses it to set the mode it chose, and calls meant for the previous device should not reach a freshly started one.

If the list cannot grow, dyn_array::add answers false and that one call is lost, which is what happens to every such call today. I accept that rather than end the program over a stale texture. Repeated pins and unpins do lengthen the list, but each entry is only an enum and an int32_t, and the list is emptied on resume.

Two points still have to be checked outside this code. The texture manager must accept a change or pin call for a bitmap that was released in the meantime, since replay can hand it such a handle. Also, nothing may install other bitmap hooks over these when the device starts, or the notes for bitmaps would never be taken.

A test needs a back end whose routines record their calls. It should suspend, set gamma 1.5, change the colour, ask for a depth clear and report bitmap 7 as changed twice, and expect no device call until gr_resume. It should then expect color_changed with the old colour in gr_display, the present, set_gamma with 1.5, one bitmap_changed for 7 and one clear_depth, in that order. A second suspend and resume with nothing in between should add no call beyond what the present itself makes, and the GR_NO_BACKEND case should make none.

@@ -5,7 +5,9 @@
 // at the end of this file, the hooks it installs for the lower floors. Every call that
 // needs a device tests the renderer mode and reaches the Direct3D back end only in
 // GR_DIRECT3D, through the routines the back end installs (gr_device.h); in every
-// other mode it takes its no-renderer road.
+// other mode it takes its no-renderer road. While gr_suspend keeps a Direct3D renderer
+// aside, the device calls that the setters here and the bitmap manager's hooks would
+// have made are noted, and gr_resume makes up for them.
 #include "qsdk/gr/gr.h"
 #include "qsdk/gr/gr_device.h"
 #include "qsdk/gr/gr_font.h"
@@ -26,6 +28,27 @@
 
 int gr_saved_mode = GR_NONE;
 bool gr_depth_clear_on = false;
+
+// A texture call of the bitmap manager that the device did not get.
+enum class texture_call { changed, pin, unpin };
+
+struct missed_texture_call {
+    texture_call call;
+    int32_t bitmap;
+};
+
+// What the device misses between gr_suspend and gr_resume. Nothing is noted unless
+// the renderer put aside is Direct3D.
+struct missed_calls {
+    bool recording = false;
+    bool color_changed = false;
+    color first_color{ 0, 0, 0, 0 };  // the colour before the first missed change
+    bool gamma_set = false;
+    bool depth_clear = false;
+    dyn_array<missed_texture_call> texture_calls;  // in the order they came
+};
+
+missed_calls gr_missed;
 
 // Clip edge relative to an origin at `origin` for a span of `size` pixels on a screen
 // of `screen` pixels: keeps the span's absolute position on the screen.
@@ -50,9 +73,114 @@
 {
 }
 
+namespace {
+
+void forget_missed_calls()
+{
+    gr_missed.recording = false;
+    gr_missed.color_changed = false;
+    gr_missed.gamma_set = false;
+    gr_missed.depth_clear = false;
+    gr_missed.texture_calls.clear();
+}
+
+// Called while the mode to be put aside is still in force.
+void start_recording()
+{
+    forget_missed_calls();
+    gr_missed.recording = gr_direct3d_active();
+}
+
+// Called before the new colour is stored. Only the first change counts: nothing is
+// queued while the renderer is aside, so all waiting geometry has that first colour.
+void note_color_change()
+{
+    if (!gr_missed.recording || gr_missed.color_changed)
+        return;
+    gr_missed.color_changed = true;
+    gr_missed.first_color = gr_display.color;
+}
+
+void note_gamma()
+{
+    if (gr_missed.recording)
+        gr_missed.gamma_set = true;
+}
+
+void note_depth_clear()
+{
+    if (gr_missed.recording)
+        gr_missed.depth_clear = true;
+}
+
+// Keeps a texture call for gr_resume; nothing when the device has just had it. A bitmap
+// is noted as changed once, however often it changes. Without memory for the note the
+// call is lost.
+void note_texture_call(texture_call call, int bitmap)
+{
+    if (!gr_missed.recording || gr_direct3d_active())
+        return;
+    if (call == texture_call::changed) {
+        for (int i = 0; i < gr_missed.texture_calls.size(); i++) {
+            const missed_texture_call& noted = gr_missed.texture_calls.at(i);
+            if (noted.call == texture_call::changed && noted.bitmap == bitmap)
+                return;
+        }
+    }
+    gr_missed.texture_calls.add({ call, bitmap });
+}
+
+// Before the present: geometry queued before gr_suspend goes out in its own colour.
+void settle_color()
+{
+    if (!gr_missed.color_changed || !gr_direct3d_active())
+        return;
+    const color wanted = gr_display.color;
+    if (wanted == gr_missed.first_color)
+        return;
+    gr_display.color = gr_missed.first_color;
+    gr_direct3d_backend->color_changed();
+    gr_display.color = wanted;
+}
+
+void settle_texture_calls()
+{
+    for (int i = 0; i < gr_missed.texture_calls.size(); i++) {
+        const missed_texture_call missed = gr_missed.texture_calls.at(i);
+        switch (missed.call) {
+        case texture_call::changed:
+            gr_bitmap_changed(missed.bitmap);
+            break;
+        case texture_call::pin:
+            gr_pin_texture(missed.bitmap);
+            break;
+        case texture_call::unpin:
+            gr_unpin_texture(missed.bitmap);
+            break;
+        }
+    }
+}
+
+// After the present: the old geometry is out and the clip is the whole screen, so the
+// textures may change and the depth clear reaches every pixel.
+void settle_missed_calls()
+{
+    if (gr_missed.recording && gr_direct3d_active()) {
+        if (gr_missed.gamma_set)
+            gr_direct3d_backend->set_gamma(gr_gamma);
+        settle_texture_calls();
+        if (gr_missed.depth_clear)
+            gr_direct3d_backend->clear_depth();
+    }
+    forget_missed_calls();
+}
+
+} // namespace
+
 void gr_suspend()
 {
     if (gr_display.mode != GR_NONE) {
+        start_recording();
         gr_saved_mode = gr_display.mode;
         gr_display.mode = GR_NONE;
     }
@@ -61,12 +189,15 @@
 void gr_resume_mode_set(int mode)
 {
     gr_saved_mode = mode;
+    forget_missed_calls();  // they were meant for the renderer before this one
 }
 
 void gr_resume()
 {
     gr_display.mode = gr_saved_mode;
+    settle_color();
     gr_present();
+    settle_missed_calls();
 }
 
 int gr_display_width()
@@ -152,6 +283,8 @@
         return;
     if (gr_direct3d_active())
         gr_direct3d_backend->color_changed();  // earlier geometry keeps its colour
+    else
+        note_color_change();
     gr_display.color = c;
 }
 
@@ -191,8 +324,12 @@
 void gr_clear_depth(bool on)
 {
     gr_depth_clear_on = on;
-    if (on && gr_direct3d_active())
+    if (!on)
+        return;
+    if (gr_direct3d_active())
         gr_direct3d_backend->clear_depth();
+    else
+        note_depth_clear();
 }
 
 bool gr_get_clear_depth()
@@ -214,6 +351,8 @@
     }
     if (gr_direct3d_active())
         gr_direct3d_backend->set_gamma(gamma);
+    else
+        note_gamma();
 }
 
 bool gr_set_screen_res(int w, int h, int bits_per_pixel)
@@ -284,14 +423,35 @@
     return static_cast<uint32_t>(frametime_total_ms);
 }
 
+// The front end drops these three calls while the renderer is put aside, yet the
+// textures made before are still there afterwards: each call is also offered to the
+// notes that gr_resume works through.
+void bitmap_changed_for_bitmap_manager(int bitmap)
+{
+    gr_bitmap_changed(bitmap);
+    note_texture_call(texture_call::changed, bitmap);
+}
+
+void pin_texture_for_bitmap_manager(int bitmap)
+{
+    gr_pin_texture(bitmap);
+    note_texture_call(texture_call::pin, bitmap);
+}
+
+void unpin_texture_for_bitmap_manager(int bitmap)
+{
+    gr_unpin_texture(bitmap);
+    note_texture_call(texture_call::unpin, bitmap);
+}
+
 struct gr_install_hooks {
     gr_install_hooks()
     {
         os_set_before_error_box_hook(gr_before_error_box);
         bm_install_renderer_hooks({
-            gr_preload_bitmap, gr_bitmap_changed, gr_hold_textures, gr_release_textures, gr_pin_texture,
-            gr_unpin_texture, gr_lock, gr_unlock, draw_for_bitmap_manager, texture_max_for_bitmap_manager,
-            frame_clock_for_bitmap_manager,
+            gr_preload_bitmap, bitmap_changed_for_bitmap_manager, gr_hold_textures, gr_release_textures,
+            pin_texture_for_bitmap_manager, unpin_texture_for_bitmap_manager, gr_lock, gr_unlock,
+            draw_for_bitmap_manager, texture_max_for_bitmap_manager, frame_clock_for_bitmap_manager,
         });
     }
 };
